The benchmark that prices contact delivery and the two resting-pair benchmarks are meant to measure the same scene: boxes resting in rows on a ground, with or without a listener on each box. Today that scene is written out twice, and the ground is spelled out a third time for the falling pile. If one copy changes and the other does not, the figures no longer describe the same scene, and nothing says so. Please describe the resting scene once and our ground once. The scenes, counters, benchmark names and reported results should stay as they are.

`runResting` and `BM_ContactDeliveryPerPair` each build the same scene by hand. Both install physics, create an object named "Ground" at height -0.5 with a 200 by 1 by 200 `BoxCollider`, set out boxes 32 to a row, and simulate 20 steps before any timing starts. One does it inline on a local `Engine`. The other does it in a lambda called `build`, because it needs two engines, one with listeners and one without.

The comment above `BM_ContactDeliveryPerPair` says it steps "the same two scenes" in turn, so the benchmarks are meant to be read together. At present only careful copying makes that comment true. If someone changed the spacing, the ground size or the 20 warm-up steps in one place, both versions would still compile and run. The per-pair cost would then come from a different scene than the resting-pair times, with no error to point at it.

The copies already differ in one small way. `runResting` converts the benchmark argument to an `int` named `n` and loops up to that, while the lambda compares its `int` index directly with `state.range(0)`. For the 1000 boxes these benchmarks use, the two bounds are equal. I want the box count to be a plain `int` parameter, so that the scene builder knows nothing about `benchmark::State`.

The lambda already has nearly the right shape: it takes an `Engine&` and the listening flag, and it returns the `PhysicsWorld&`. I therefore make it a free function, `buildResting`, and have `runResting` use it too. Returning a reference is safe because `installPhysics` adds the world as a stage that the engine owns, and in both benchmarks the engine is a local that lives as long as the measuring loop. A struct holding its own engine would also work, as `OurPile` does, but it would change more than this needs. Keeping the `Engine` with the caller also leaves console logging switched off before any engine is constructed, as it is now.

The ground is a smaller repetition of the same kind. `OurPile` creates it with the same name, position and thickness, and only the side differs: 60 there against 200 in the resting scene. A helper `addGround` that takes the scene and the side covers both. The height of -0.5 and the thickness of 1 belong together, because they put the top face at height 0, and the resting boxes start with their centres at 0.5 so that they touch it. Having that pair of numbers in one place is worth a short function. I leave the box loops of the pile and the resting scene separate, because their start positions come from different formulas.

Creation order has to stay the same. The physics world delivers contacts in the order the colliders were registered, so the ground must still be created before the boxes. `addGround` is called where the ground was built before, ahead of the loop in both scenes. In the contact benchmark the listening world is still built first and the silent one second, after both engines exist.

Two examples confirm that the layout does not move. With 1000 boxes, box 33 is at x = 33 % 32 * 2 - 32 = -30 and z = 33 / 32 * 2 - 32 = -30 under both present copies, and it gets the same position from `buildResting`. The last box, 999, is at x = -18 and z = 30, still well inside a ground that reaches 100 from the centre each way. For the pile, `addGround(s, 60)` gives a size of 60 by 1 by 60 at height -0.5, exactly as today.

There is no new behaviour to pin down with a test, so building the benchmark and running every case in it is the natural check. The counter names and the item count of `runResting` should be unchanged, and the times should differ only by ordinary noise. In the benchmarks of the resting scene the building work happens before the timed loops, so the extra function calls cannot enter their measurements.

@@ -39,6 +39,14 @@
             float(cell / 10) * 1.1f - 5 + jitter};
 }
 
+// The static ground of our scenes: a square of the given side, one thick,
+// with its top face at height 0.
+void addGround(Scene& scene, float side) {
+    GameObject& ground = scene.createObject("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<BoxCollider>().size = {side, 1, side};
+}
+
 struct OurPile {
     Engine engine;
     PhysicsWorld& world;
@@ -46,9 +54,7 @@
     explicit OurPile(int boxes) : world(installPhysics(engine)) {
         Log::setConsoleEnabled(false);
         Scene& s = engine.scene();
-        GameObject& ground = s.createObject("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().size = {60, 1, 60};
+        addGround(s, 60);
         for (int i = 0; i < boxes; ++i) {
             GameObject& b = s.createObject("Box");
             const btVector3 p = boxStart(i);
@@ -169,15 +175,11 @@
     void onCollisionStay(const Collision&) override { ++stays; }
 };
 
-void runResting(benchmark::State& state, bool listening) {
-    Log::setConsoleEnabled(false);
-    Engine engine;
+// Builds that scene in `engine` and steps it 20 times, before any timing.
+PhysicsWorld& buildResting(Engine& engine, int boxes, bool listening) {
     PhysicsWorld& world = installPhysics(engine);
-    GameObject& ground = engine.scene().createObject("Ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().size = {200, 1, 200};
-    int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
+    addGround(engine.scene(), 200);
+    for (int i = 0; i < boxes; ++i) {
         GameObject& b = engine.scene().createObject("Box");
         b.transform().setPosition({float(i % 32) * 2 - 32, 0.5f, float(i / 32) * 2 - 32});
         b.addComponent<BoxCollider>();
@@ -186,6 +188,14 @@
     }
     for (int i = 0; i < 20; ++i)
         world.simulate(Step);
+    return world;
+}
+
+void runResting(benchmark::State& state, bool listening) {
+    Log::setConsoleEnabled(false);
+    Engine engine;
+    const int n = int(state.range(0));
+    PhysicsWorld& world = buildResting(engine, n, listening);
     for (auto _ : state)
         world.simulate(Step);
     state.SetItemsProcessed(state.iterations() * n); // contact pairs
@@ -195,26 +205,11 @@
 // delivering one contact (records for both sides, hooks on both objects) costs.
 void BM_ContactDeliveryPerPair(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    auto build = [&](Engine& engine, bool listening) -> PhysicsWorld& {
-        PhysicsWorld& world = installPhysics(engine);
-        GameObject& ground = engine.scene().createObject("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().size = {200, 1, 200};
-        for (int i = 0; i < state.range(0); ++i) {
-            GameObject& b = engine.scene().createObject("Box");
-            b.transform().setPosition({float(i % 32) * 2 - 32, 0.5f, float(i / 32) * 2 - 32});
-            b.addComponent<BoxCollider>();
-            b.addComponent<Rigidbody>();
-            if (listening) b.addComponent<Listener>();
-        }
-        for (int i = 0; i < 20; ++i)
-            world.simulate(Step);
-        return world;
-    };
+    const int boxes = int(state.range(0));
     Log::setConsoleEnabled(false);
     Engine heard, unheard;
-    PhysicsWorld& a = build(heard, true);
-    PhysicsWorld& b = build(unheard, false);
+    PhysicsWorld& a = buildResting(heard, boxes, true);
+    PhysicsWorld& b = buildResting(unheard, boxes, false);
     double with = 0, without = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
